The validation tests say nothing about writeVANTOR, although the header promises that it validates first, appends its document, and leaves the caller's buffer alone unless the metadata is valid. A writer that judged metadata differently from validate, or that left half a document behind after a refusal, would pass these tests. Please cover that promise for the attribute rule table, the map order test and the navigation rule table, and pin down refusal with an empty buffer, writing after a refusal, and two documents in one buffer. A failure should still tell which case it came from.

The attribute loop, the map order test and the navigation loop each build a Metadata value, call validate on it and compare the Result with an expectation. That settles what validate thinks of the metadata, but it stops there. The header declares a second function that depends on the same rules: writeVANTOR validates, then appends the MessagePack document to a byte vector, and the bytes stay as they were unless the result is valid. None of these three places calls it.

This matters because the writer is the function whose mistakes would leave this module. If it skipped validation, or if it began to append before it had looked at the navigation, a caller would hold a partial document and the tests here would still be green. The buffer also belongs to the caller and may already contain something, so overwriting it would be as bad as writing garbage.

The cases I need already exist. The two tables and the map order loop hold broken and valid metadata, and repeating a selection of them in a separate writer test would give me a second list to keep in step. I prefer a helper, validateAndWrite, which returns validate's Result and on the way runs writeVANTOR on the same object. The expectations stay in the tables, and a row that someone adds later covers the writer without extra work.

The helper starts the buffer with the three bytes 1, 2 and 3 instead of leaving it empty. With an empty buffer I could not tell appending from replacing, and a refused write that cleared the vector would look correct. After the call, the writer's Result has to equal validate's, message included. If the Result is valid, the buffer must have grown, and I cut it back to its old size. In both cases the remaining bytes must then equal 1, 2, 3. One comparison at the end therefore covers the refused write and the prefix of a successful one.

The last attribute row is a simple example: type 0, style 2, count 1, the single value "x", and an expected id of 0. At present validate returns id 0, which matches, and the row is finished. With the helper, the same row also requires writeVANTOR to return an equal Result and to leave more than three bytes, of which the first three are still 1, 2, 3. A writer that replaced the vector's contents would pass today and fail then.

The map order test is the opposite example. For every value of first it expects id 2 and a message that names the style entry. Today only validate has to manage that. Through the helper, the writer has to return the same id and the same message for the same map, and the buffer must still be exactly 1, 2, 3 afterwards. Comparing the whole Result is safe here, because both functions get the same unmodified Metadata object and so should meet its entries in the same order.

Moving checks into a helper has a cost: text streamed onto the outer EXPECT_EQ does not reach a failure inside the helper. In the attribute loop, the type, style, count and number of values are streamed that way, and the navigation loop streams c.what. I therefore put this text into a SCOPED_TRACE before the call, so it accompanies every failure in that iteration, whether it comes from the helper or from the loop. The map order test gets a trace as well, giving first and which entry was inserted first. Its present message for the id shows only first.

The comment above the attribute loop says that only the id is checked there. That becomes slightly wrong, since the helper also compares the writer's message with validate's. I reword it to say that only the id is compared with the table, which is accurate. The file's opening comment gets a sentence about the writer too, because it lists what the tests cover.

The helper measures the writer against validate, so I also want tests with literal expectations for the writer itself. The first clears the performance mode of valid() and passes an empty buffer. The writer must return kNoPerformanceMode with the text "Parameter navigation: The Performance Mode is undefined", and the buffer must still be empty. The test then restores the performance mode and writes into the same buffer, which must give kValid with an empty message and a buffer that is no longer empty. This shows that a refusal does not spoil the next attempt.

The second new test writes two different valid values into separate buffers, and then both of them, one after the other, into a shared buffer. The shared buffer must equal the first document followed by the second. The helper alone cannot show this, because it only asks for growth after the prefix and would accept a document that changed with the position at which it starts. The results are asserted rather than expected, since comparing the bytes means little once a write has been refused.

I deliberately do not look inside the document. Pinning down keys, their order or the encoding of an empty slot would tie a validation test to the format, and that is probably better placed in tests of the format itself. I also leave out any claim that equal metadata always gives equal bytes: the attributes live in an unordered_map, whose iteration order may depend on how it was filled. In the two-document test each Metadata object is written twice without being modified in between, so that question does not arise.

Nothing outside the tests has to change. The writer is declared in the same header as validate, so the test target probably links its definition already, though that is worth confirming in the build. No new include is needed: the header brings in vector itself, and the trace macro and testing::Message belong to the test framework that the file uses. The existing expectations keep their values, so each case demands at least as much as before.

@@ -5,7 +5,8 @@
  * type, style, count and display-value combinations trip which rule. They also show that attribute
  * rules run before navigation rules, and fix the order of the navigation checks. Further tests
  * cover stringFormat errors, equality of Result and the model, and the built-in display value
- * lists.
+ * lists. The attribute and navigation tables and the map order test also run writeVANTOR, which
+ * has to agree with validate and may add to the caller's buffer only when the metadata is valid.
  */
 #include "vst3/Metadata.h"
 
@@ -61,6 +62,26 @@
     for (size_t i = 0; i < n; ++i)
         v.push_back("v" + std::to_string(i));
     return v;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Returns validate's Result for m, after checking writeVANTOR on the same metadata: it has to
+// return an equal Result, keep what the buffer already holds, and append only when m is valid.
+Result validateAndWrite(const Metadata& m)
+{
+    const Result result = validate(m);
+    // Not empty, so that replacing the contents can be told from appending to them.
+    const Bytes before = {1, 2, 3};
+    Bytes bytes = before;
+    EXPECT_EQ(writeVANTOR(m, bytes), result);
+    if (result.id == Result::kValid) {
+        EXPECT_GT(bytes.size(), before.size());
+        // Cut the document off again; the comparison below then covers the bytes before it.
+        bytes.resize(before.size());
+    }
+    EXPECT_EQ(bytes, before);
+    return result;
 }
 
 TEST(NksValidate, OnePerformanceSectionOnADescribedParameterIsValid)
@@ -118,12 +139,13 @@
         {2, 3, 7, {}, 0},     // counts of non-discrete types are not checked
         {0, 2, 1, {"x"}, 0},
     };
-    // Only the id is checked here; message texts are pinned down separately.
-    for (const auto& c : kCases)
-        EXPECT_EQ(validate(withAttributes(attributes(c.type, c.style, c.count, c.values))).id,
-                  c.want)
-            << "type " << c.type << " style " << c.style << " count " << c.count << " values "
-            << c.values.size();
+    // Only the id is compared with the table; message texts are pinned down separately.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " style " << c.style << " count "
+                                        << c.count << " values " << c.values.size());
+        const Metadata m = withAttributes(attributes(c.type, c.style, c.count, c.values));
+        EXPECT_EQ(validateAndWrite(m).id, c.want);
+    }
 }
 
 TEST(NksValidate, StylesZeroAndTwoSuitEveryType)
@@ -175,7 +197,9 @@
             }
             for (uint32_t filler = 2000; filler < 2000 + first % 7; ++filler)
                 m.parameterDescriptiveInfo.emplace(filler, attributes(2, 3, 0));
-            const Result r = validate(m);
+            SCOPED_TRACE(testing::Message() << "first " << first << ", inserted first: "
+                                            << (styleFirst ? "style entry" : "count entry"));
+            const Result r = validateAndWrite(m);
             EXPECT_EQ(r.id, 2) << first;
             EXPECT_NE(r.message.find("id '" + std::to_string(styleId) + "'"), std::string::npos);
         }
@@ -242,7 +266,8 @@
             m.parameterDescriptiveInfo.emplace(id, Attributes(Type::Toggle, Style::Default, 0u));
         m.parameterNavigation.performanceMode = c.performance;
         m.parameterNavigation.groups = c.groups;
-        EXPECT_EQ(validate(m), c.want) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(validateAndWrite(m), c.want);
     }
 }
 
@@ -253,6 +278,41 @@
     Metadata m = withAttributes(attributes(3, 2, 0));
     m.parameterNavigation.performanceMode.clear();
     EXPECT_EQ(validate(m).id, 3);
+}
+
+TEST(NksValidate, RefusedWriteLeavesAnEmptyBufferUsable)
+{
+    const Metadata good = valid();
+    Metadata bad = good;
+    bad.parameterNavigation.performanceMode.clear();
+
+    Bytes bytes;
+    EXPECT_EQ(writeVANTOR(bad, bytes),
+              (Result{Result::kNoPerformanceMode,
+                      "Parameter navigation: The Performance Mode is undefined"}));
+    EXPECT_TRUE(bytes.empty());
+
+    // With the performance mode back, the same buffer takes the document.
+    bad.parameterNavigation.performanceMode = good.parameterNavigation.performanceMode;
+    EXPECT_EQ(writeVANTOR(bad, bytes), (Result{Result::kValid, ""}));
+    EXPECT_FALSE(bytes.empty());
+}
+
+TEST(NksValidate, DocumentsWrittenToOneBufferFollowEachOther)
+{
+    const Metadata first = valid();
+    const Metadata second = withAttributes(attributes(3, 5, 3, {"a", "b", "c"}));
+
+    Bytes expected, tail;
+    ASSERT_EQ(writeVANTOR(first, expected).id, Result::kValid);
+    ASSERT_EQ(writeVANTOR(second, tail).id, Result::kValid);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+
+    // The second document is the same whether it starts the buffer or follows another one.
+    Bytes both;
+    ASSERT_EQ(writeVANTOR(first, both).id, Result::kValid);
+    ASSERT_EQ(writeVANTOR(second, both).id, Result::kValid);
+    EXPECT_EQ(both, expected);
 }
 
 TEST(NksValidate, StringFormat)
